Reading the clock costs more than it should when no time is injected, which is the normal state of the running program. The millisecond counter, its high-resolution form, the uptime and the wall clock all pay for an ordering guarantee that only matters once an injected time has to be read. Audio processing and drawing code ask for the time repeatedly, so on processors with weaker memory ordering this is needless work. Reads that end at the system clock should avoid that cost. Injected times must read as they do today, including from another thread.

The four readers, getMillisecondCounter, getMillisecondCounterHiRes, getUptimeMilliseconds and getCurrentTimeMillis, share one shape. Each loads a flag with std::memory_order_acquire, returns the stored time if the flag is up, and otherwise asks juce::Time. The first three look at injected and injectedTime, and the last looks at wallInjected and injectedWallTime. Both flags start as false, and the header describes the clock as real by default, with tests injecting a time. In the shipped program the normal path is therefore an acquire load that finds false, followed by the system call.

The acquire order exists for the other path. As the comment at the top explains, a setter stores the time and then raises the flag with release order, so a reader that sees the flag also sees the time belonging to it. When the flag is down, the reader never touches the stored time, so there is nothing for the acquire load to order. The cost is paid on exactly the path that gets no benefit from it.

How much this costs depends on the processor. On x86 an acquire load of a bool is an ordinary load, so I expect next to no difference there beyond a little more freedom for the optimiser. On ARM, acquire usually needs a special load instruction that holds back later memory accesses, while a relaxed load is a plain one. The saving per call is small, and the system query itself probably dominates. Still, DelayProcessor takes the uptime as its last block time, and user interface code reads the counter while drawing, so the path is worth keeping lean when it can be done safely.

Simply weakening the existing load to relaxed would be wrong. A reader on another thread could then see the raised flag and still get the previous value of injectedTime, for instance the initial 0, because nothing would connect the two loads any more. The ordering has to remain wherever the stored time is actually used. So I load the flag with relaxed order first and leave at once if it is down. Only if it is up do I load it again with acquire order, and only then do I read the time.

An acquire fence after the relaxed load would also be correct and would avoid the second flag load. I prefer the second load because it keeps the pairing between one release store and one acquire load on the same variable, which is how the comment already explains the scheme. Thread-checking tools also tend to handle ordered loads better than standalone fences. The extra load occurs only under injection, where speed is of no concern. Another route is to fold flag and time into one atomic with a reserved value meaning "not injected", but that takes one value away from the callers and would leave the separate flags without a purpose.

Since four functions need the same sequence, I put it into one local helper, readInjected, which takes the flag, the stored time and a reference for the result. It answers true only after it has filled in the milliseconds. That keeps the order of the three loads in one place, where nobody can weaken one reader by accident. Each reader keeps its own conversion and its own juce::Time call, because those differ: a cast to juce::uint32, a cast to double, or the plain juce::int64. The helper is small and lives in the same source file, so I expect the compiler to inline it.

The second load opens one new interleaving. The flag can be up for the relaxed load and lowered before the acquire load. In that case the helper returns false and the reader asks the system, which is the right answer, because injection has just ended. The opposite case, where the flag is raised just after the relaxed load found it down, also gives system time, exactly as a call that ran slightly earlier does today.

On a single thread nothing changes in what is visible. After Clock::setInjectedTime (1000000), the present getMillisecondCounter loads true and returns 1000000. The new one loads true twice and returns the same 1000000, and the high-resolution form gives 1000000.0. With a wall time of 1700000000000 injected, getCurrentTimeMillis returns that number before and after. With no injection, the present code does an acquire load of false and calls juce::Time, while the new code does a relaxed load of false and makes the same call.

Across threads, relaxed order does not let a reader miss a flag it is already bound to see. If the injection happens before the read through a thread start, a join or a lock, coherence on the flag alone forces the relaxed load to return that value or a later one. What does disappear is a side effect: a reader that sees a lowered flag no longer synchronises with the thread that lowered it. Using a clock query to publish unrelated data would be a strange thing to rely on, and I know of no caller that does.

The comment at the top says that a reader loads the flag with acquire order, which is no longer the full story, so it has to describe the two steps. Existing tests that inject counter and wall times already pin the values. A useful addition would be a test in which one thread injects a nonzero time while another polls getUptimeMilliseconds, starting from a known injected value and checking that only the old or the new value ever appears. Such a test cannot prove the ordering on x86, so the argument in the comments still has to carry that part.

@@ -1,8 +1,10 @@
 /*
  * Answers time queries from the system or from two injected values, one for the counter and one
  * for the wall clock, each switched by its own flag. A setter stores the time and then raises the
- * flag with release order; a reader loads the flag with acquire order, so once it sees the flag it
- * also sees the time that belongs to it. The thread's processor time stays outside this scheme.
+ * flag with release order. A reader first loads the flag with relaxed order and, while it is down,
+ * goes straight to the system: that is the normal case and has nothing to order. Only a raised flag
+ * is loaded again with acquire order, so once the reader sees it there, it also sees the time that
+ * belongs to it. The thread's processor time stays outside this scheme.
  */
 #include "platform/Clock.h"
 
@@ -12,6 +14,29 @@
 #include <ctime>
 #endif
 
+namespace
+{
+    // Fetches the injected time that belongs to the flag. Answers false, and leaves milliseconds
+    // alone, when the system is to be asked instead. Each reading of the counter and of the wall
+    // clock passes through here, so the way out for a lowered flag comes first and stays cheap.
+    inline bool readInjected (const std::atomic<bool>& flag,
+                              const std::atomic<juce::int64>& storedTime,
+                              juce::int64& milliseconds) noexcept
+    {
+        // With the flag down the stored time is not read, so there is no order to keep.
+        if (! flag.load (std::memory_order_relaxed))
+            return false;
+
+        // The relaxed load does not promise the time that was stored before the flag; this one does.
+        // If the flag was lowered in between, injection is over and the system answers.
+        if (! flag.load (std::memory_order_acquire))
+            return false;
+
+        milliseconds = storedTime.load (std::memory_order_relaxed);
+        return true;
+    }
+}
+
 std::atomic<bool> Clock::injected { false };
 std::atomic<juce::int64> Clock::injectedTime { 0 };
 std::atomic<bool> Clock::wallInjected { false };
@@ -19,22 +44,25 @@
 
 juce::uint32 Clock::getMillisecondCounter() noexcept
 {
-    if (injected.load (std::memory_order_acquire))
-        return (juce::uint32) injectedTime.load (std::memory_order_relaxed);
+    juce::int64 milliseconds = 0;
+    if (readInjected (injected, injectedTime, milliseconds))
+        return (juce::uint32) milliseconds;
     return juce::Time::getMillisecondCounter();
 }
 
 double Clock::getMillisecondCounterHiRes() noexcept
 {
-    if (injected.load (std::memory_order_acquire))
-        return (double) injectedTime.load (std::memory_order_relaxed);
+    juce::int64 milliseconds = 0;
+    if (readInjected (injected, injectedTime, milliseconds))
+        return (double) milliseconds;
     return juce::Time::getMillisecondCounterHiRes();
 }
 
 juce::int64 Clock::getUptimeMilliseconds() noexcept
 {
-    if (injected.load (std::memory_order_acquire))
-        return injectedTime.load (std::memory_order_relaxed);
+    juce::int64 milliseconds = 0;
+    if (readInjected (injected, injectedTime, milliseconds))
+        return milliseconds;
     return (juce::int64) juce::Time::getMillisecondCounterHiRes();
 }
 
@@ -61,8 +89,9 @@
 
 juce::int64 Clock::getCurrentTimeMillis() noexcept
 {
-    if (wallInjected.load (std::memory_order_acquire))
-        return injectedWallTime.load (std::memory_order_relaxed);
+    juce::int64 milliseconds = 0;
+    if (readInjected (wallInjected, injectedWallTime, milliseconds))
+        return milliseconds;
     return juce::Time::currentTimeMillis();
 }
 
